The uninstall entry is not refreshed when its recorded install folder and the program's folder are the same directory spelled differently, for example through a short 8.3 name or a junction. Recognise such a match, so that Windows' program list shows the right version and size.

`sameFolder` decides whether the entry belongs to this program, and it does so purely on text: it passes both folders through `comparable` and checks `CompareStringOrdinal` for `CSTR_EQUAL`, ignoring case. A directory can have more than one valid path, though. A short 8.3 name or a junction gives a different string for the same folder, so the function returns false and the entry keeps its old version and size. The shell discards the result of `refreshOwnUninstallEntry`, so nobody would notice the missed refresh.

I keep the text comparison as the first step, because it settles the ordinary case without opening either folder. Only when the texts differ do I ask `std::filesystem::equivalent`, which compares the directories themselves. Expanding short names with `GetLongPathNameW` inside `comparable` would be an alternative, but it would leave junctions unresolved. Calling `fs::canonical` there would handle more spellings, but it would change the text used for every comparison and would need its own fallback for a folder that no longer exists.

Take a recorded `C:\Users\LONGUS~1\App` and a program folder `C:\Users\Long User Name\App`, where the first is the short form of the second. Today the strings differ and `sameFolder` gives false; with the fallback, `equivalent` finds one directory and the result is true. With `C:\Apps\One` and `D:\Apps\One` as two separate copies, the answer is false before and after, even if their files are identical.

If the recorded folder has been deleted or cannot be opened, the `error_code` overload does not throw, and I treat any error as no match, so such an entry still counts as another installation. The cost is some file system access when the texts differ, which could be slow if the recorded path is on an unreachable network drive. A test should record a junction to the program folder and expect `Updated`, then record a separate existing folder and a missing one and expect `OtherFolder` for both. The description at the top has to mention the second comparison too.

@@ -1,9 +1,10 @@
 /*
  * Brings one uninstall entry in the registry in line with a program folder and a version. The
  * outer call finds the running program's own folder and passes it on with the current user's key.
- * The inner one opens the key, compares the recorded install folder with the given one as
- * normalised text, and only on a match measures the folder and writes both values. A failed write
- * can leave one value new and the other old.
+ * The inner one opens the key and compares the recorded install folder with the given one, first as
+ * normalised text and, where that differs, by asking the file system. Only on a match does it
+ * measure the folder and write both values. A failed write can leave one value new and the other
+ * old.
  */
 #include "uninstall_entry.hpp"
 
@@ -27,10 +28,18 @@
     return text;
 }
 
+// Whether both paths name one folder. Equal text settles it without opening either folder; a short
+// (8.3) name or a junction is other text for the same folder, so the file system has the last word.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::wstring x = comparable(a), y = comparable(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_EQUAL;
+    if (CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
+        CSTR_EQUAL) {
+        return true;
+    }
+    // A folder that is gone or cannot be opened gives an error and counts as a different one.
+    std::error_code ec;
+    bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // The files directly in `folder`, in KiB rounded up: the program, the uninstaller and the
